When the settings sheet of a snapshot-backup project closes with OK, the pane gets the list signal twice, and both arrive before the container is saved. "+" likewise announces the list before its save, although the other project actions save first. The refresh for each project state change is also keyed on bare numbers that IBackup3 already names.

Make OK and a successful "+" save first, then signal the list once, followed by the rest of the refresh. Define in one place which parts of the pane a state change refreshes. Signals for state changes must stay as they are.

The controller tells the pane to reload through several signals: projectListChanged, projectChanged, indicatorChanged and buttonsChanged, plus a call to validateStatusString. At present each method writes its own sequence of these. eventProjectChanged has one sequence, eventProjectPropertyChanged and eventProjectListChanged put the list signal in front of it, and eventChangedProjectStatus has a switch with further combinations. Nothing states the order as a rule, so a caller can easily send a part twice.

That has already happened in endBackup3Properties. On OK it calls eventProjectPropertyChanged, which emits projectListChanged and then runs eventProjectChanged. The next statement emits projectListChanged again. Any widget that rebuilds its rows on that signal therefore does the work twice for one click, and the second pass brings no new information, because the project has not changed between the two emissions.

The same block saves the container only after all of those signals. The comment at the top of the file says that project actions save after a change and then emit, and duplicateCurrentProject does work that way. The settings sheet is the exception, so a listener that reacts during the refresh runs while the edited settings exist only in memory.

addProject is a milder case. It emits projectListChanged right after createNewBackup3, before it knows whether creation succeeded, and only later saves and calls eventProjectChanged. The list signal is thus separated from the rest of the refresh by the log message and the save. On failure the early signal is useful, because the list still reloads, so I have to keep it on that path.

The switch in eventChangedProjectStatus has a different weakness. It compares lastStateChange with the literals 1 to 5, and a comment above the function explains them. IBackup3 declares names for exactly these values: ChangeOperation, ChangeButton, ChangeCurrent, ChangeStatus and ChangeDestination. A reader has to match numbers to meanings by hand, and the comment can drift away from the cases.

The smallest repair would be to delete the extra emit and move the save up. That fixes the settings sheet but leaves the cause, which is that every method assembles its own list of signals. I prefer to describe a refresh as a set of parts. An unscoped enum of bits suits this: list, project, indicator, buttons and status, with two named combinations for the sets that recur. A set cannot contain the list twice, so one refresh cannot signal it twice.

Two functions in the anonymous namespace then do the work. refreshForChange turns a state-change code, together with whether the project is current and whether text is suppressed, into a set of parts. refreshPane takes the controller and the set, and signals each part at most once in a fixed order. Keeping the decision apart from the emission means the table can be read without following any signal. Both can be free functions, because Qt signals are public and validateStatusString is a public method, so the class declaration stays as it is.

I also considered collecting refreshes and sending them from a zero-length timer, which would merge requests across calls as well. I reject it because callers now get the signals before the method returns, and code or tests that look at the pane straight after a call would see the old state. Synchronous emission keeps that contract.

The fixed order has to reproduce both sequences that exist today. The project refresh emits project, buttons and status. Code 1 emits list, indicator, buttons and status. The order list, project, indicator, buttons, status contains both as subsequences, so neither changes. The combined list-and-project refresh also keeps its order of list, project, buttons and status.

Take a project whose lastStateChange is 1 while text is not suppressed. The present switch emits projectListChanged, indicatorChanged and buttonsChanged, then calls validateStatusString. With the new table the set is 1, 4, 8 and 16, which makes 29, and refreshPane gives the same four steps in the same order. If text is suppressed, the present code returns without any of them, and the new set is 0.

Code 3 needs care, because suppression changes its condition. Normally codes 3 and 5 refresh only when the project is the current one. While m_noSendTextInfo is set, code 3 refreshes whichever project it comes from, and code 5 does nothing. I check suppression first in refreshForChange and return the current-project set for ChangeCurrent alone, so a non-current project with code 3 still gives project, buttons and status, a set of 26. projectStatusChanged still goes out before any of this, and the code is still read after it.

Now take OK on the settings sheet. Today the steps are list, project, buttons, status, list again, then save. Afterwards they are save, list, project, buttons and status. The save keeps its check for a null container, and the refresh runs even without one, as it does now. Clearing the next run date of an unscheduled project stays ahead of the save, so the cleared date is part of what is written.

For addProject the failure branch emits projectListChanged and returns false, as before. On success the order becomes the log message, the save, the full refresh through eventProjectListChanged, and then propertiesRequested. The number of list signals from this method is unchanged; only their position relative to the message and the save moves. In duplicateCurrentProject the two statements that together make up the same refresh become one call to eventProjectListChanged, with no difference for listeners. One thing should still be checked: whether any slot connected to projectListChanged modifies the project while it reloads, because such a modification would now come after the save made on OK.

Tests should pin the order and not just the counts. One test can connect the refresh signals to a shared list of names, end the sheet with OK, and expect the list exactly once and first. A slot on projectListChanged can also read the project file to show that the save came before it. For state changes, each of the five codes deserves a case with a current and a non-current project, and codes 3 and 5 also need a case with text suppressed. A failed creation should still give one list signal from addProject and no propertiesRequested.

@@ -4,6 +4,8 @@
  * log and the run log. It also runs the modal prompts for names, sizes, folders and alerts, each
  * inside a ModalDepthGuard whose depth each schedule tick passes to the rules. Project actions
  * save the container after a change and then emit list and project signals so the pane reloads.
+ * A project change names the parts of the pane it makes stale as a set of PaneRefresh bits, and
+ * refreshPane signals each part of the set once, in one fixed order.
  * The constructor registers the controller with the container, and the destructor unregisters it
  * only while it is still the registered one.
  */
@@ -49,6 +51,62 @@
     return MainPreferences::shared().agentState().getInt();
 }
 
+// The parts of the pane that a project change can make stale. The values are bits, so a change names
+// its whole refresh in one expression and cannot name a part twice.
+enum PaneRefresh : unsigned
+{
+    RefreshNothing = 0,
+    RefreshList = 1,
+    RefreshProject = 2,
+    RefreshIndicator = 4,
+    RefreshButtons = 8,
+    RefreshStatus = 16,
+    // What the pane shows of the current project.
+    RefreshCurrent = RefreshProject | RefreshButtons | RefreshStatus,
+    // The same together with the project list.
+    RefreshListAndCurrent = RefreshList | RefreshCurrent,
+};
+
+// The parts that a project's state change makes stale. change is a state-change code of IBackup3;
+// an unknown code refreshes nothing.
+unsigned refreshForChange(int change, bool isCurrent, bool textSuppressed)
+{
+    // While text is suppressed only ChangeCurrent refreshes the pane, and it does so whether or not
+    // the project is current.
+    if (textSuppressed)
+        return change == IBackup3::ChangeCurrent ? RefreshCurrent : RefreshNothing;
+    switch (change) {
+    case IBackup3::ChangeOperation:
+        return RefreshList | RefreshIndicator | RefreshButtons | RefreshStatus;
+    case IBackup3::ChangeButton:
+        return RefreshList;
+    case IBackup3::ChangeCurrent:
+    case IBackup3::ChangeDestination:
+        // The pane shows these details of the current project only.
+        return isCurrent ? RefreshCurrent : RefreshNothing;
+    case IBackup3::ChangeStatus:
+        return RefreshIndicator;
+    default:
+        return RefreshNothing;
+    }
+}
+
+// Signals each part of the set once. The order is fixed: the list, the project, the indicator, the
+// buttons, and last the status string, which is recomputed from the current project.
+void refreshPane(Backup3PaneController& pane, unsigned parts)
+{
+    if (parts & RefreshList)
+        emit pane.projectListChanged();
+    if (parts & RefreshProject)
+        emit pane.projectChanged();
+    if (parts & RefreshIndicator)
+        emit pane.indicatorChanged();
+    if (parts & RefreshButtons)
+        emit pane.buttonsChanged();
+    if (parts & RefreshStatus)
+        pane.validateStatusString();
+}
+
 } // namespace
 
 Backup3PaneController::Backup3PaneController(IBackup3Container* container, QObject* parent)
@@ -156,62 +214,29 @@
 
 void Backup3PaneController::eventProjectChanged()
 {
-    // Order: project, buttons, then the status string is recomputed from the current project.
-    emit projectChanged();
-    emit buttonsChanged();
-    validateStatusString();
+    refreshPane(*this, RefreshCurrent);
 }
 
 void Backup3PaneController::eventProjectPropertyChanged()
 {
-    emit projectListChanged();
-    eventProjectChanged();
+    refreshPane(*this, RefreshListAndCurrent);
 }
 
 void Backup3PaneController::eventProjectListChanged()
 {
-    emit projectListChanged();
-    eventProjectChanged();
-}
-
-// Codes from lastStateChange: 1 refreshes list, indicator, buttons and status; 2 the list; 3 and 5
-// the whole pane, but only for the current project; 4 the indicator; others nothing.
-// projectStatusChanged goes out first for every non-null project.
+    refreshPane(*this, RefreshListAndCurrent);
+}
+
+// projectStatusChanged goes out first for every non-null project; refreshForChange then decides from
+// the lastStateChange code which parts of the pane follow.
 void Backup3PaneController::eventChangedProjectStatus(IBackup3* project)
 {
     if (!project)
         return;
     emit projectStatusChanged(project);
     const std::shared_ptr<IBackup3> current = m_container ? m_container->currentBackup3() : nullptr;
-    const int change = project->lastStateChange();
-    if (m_noSendTextInfo) {
-        // While text is suppressed only code 3 refreshes the pane, and it does so whether or not
-        // the project is current.
-        if (change == 3)
-            eventProjectChanged();
-        return;
-    }
-    switch (change) {
-    case 1:
-        emit projectListChanged();
-        emit indicatorChanged();
-        emit buttonsChanged();
-        validateStatusString();
-        break;
-    case 2:
-        emit projectListChanged();
-        break;
-    case 3:
-    case 5:
-        if (current.get() == project)
-            eventProjectChanged();
-        break;
-    case 4:
-        emit indicatorChanged();
-        break;
-    default:
-        break;
-    }
+    const bool isCurrent = current.get() == project;
+    refreshPane(*this, refreshForChange(project->lastStateChange(), isCurrent, m_noSendTextInfo));
 }
 
 void Backup3PaneController::setStatus(const QString& text, bool, bool isStatus)
@@ -303,15 +328,17 @@
     // The typed name is made unique as well, so it cannot clash with an existing project.
     const QString unique = ProjectNames::makeUnique(name, isUnique);
     const std::shared_ptr<IBackup3> project = m_container->createNewBackup3(unique);
-    // Emitted even when creation failed, before that is checked.
-    emit projectListChanged();
-    if (!project)
-        return false;
+    if (!project) {
+        // The list reloads after a failed creation too.
+        emit projectListChanged();
+        return false;
+    }
     IShellServices::shared().processMessage(
         loc("Backup project \"%1\" was created").arg(unique), LogWord::WindowWithTime, nullptr);
-    // Saved before propertiesRequested, so the settings sheet opens on a project already on disk.
+    // Saved before the refresh and propertiesRequested, so the pane reloads and the settings sheet
+    // opens after the new project has been written.
     m_container->save();
-    eventProjectChanged();
+    eventProjectListChanged();
     emit propertiesRequested();
     return true;
 }
@@ -327,8 +354,7 @@
     if (!copy)
         return false;
     m_container->save();
-    emit projectListChanged();
-    eventProjectChanged();
+    eventProjectListChanged();
     IShellServices::shared().processMessage(
         loc("Backup project \"%1\" (a duplicate of project \"%2\") was created").arg(copy->name(), oldName),
         LogWord::WindowWithTime, nullptr);
@@ -354,10 +380,10 @@
         // An unscheduled project's next run date is cleared with an invalid QDateTime.
         if (!project->isScheduled())
             project->setNextProcessDate(QDateTime());
-        eventProjectPropertyChanged();
-        emit projectListChanged();
+        // Saved before the refresh, as in the other project actions; the refresh includes the list.
         if (m_container)
             m_container->save();
+        eventProjectPropertyChanged();
     }
     // The agent bits are recomputed on OK and on Cancel alike.
     PrefsAgentState& state = MainPreferences::shared().agentState();
